The QVL thread tests load each file with a least range size of one record, or as a single pass. Nothing checks the sizes in between, or the size at which a file stops being split. The invoices also all carry the same number of services, so no range start has to move past a long invoice. Please have the existing cases also compared with one pass for larger ranges, and the fault-at-each-record test for one larger size as well. Add cases with a long first, middle and last invoice and with growing invoices. Keep the present checks.

The subject of these tests is that a load split into ranges leaves exactly what a single pass leaves. How a file is split depends on `CSatzDatei::s_mindestSaetzeProTeil`, the least number of data records per range. The loop that places a fault at each data record compares only two values of it: 1, and `1 << 30`, which forces one pass. The load checked by `pruefe_einmal` in that loop also uses 1.

With a least size of 1 the file is split as finely as the load allows, which is a good stress test. It is also only one placement of the borders. A production file is split by a much larger minimum, so its ranges probably hold many invoices, and a border has a lot of state in front of it. A wrong starting state that only shows with two or three wide ranges could pass unnoticed today.

There is also a documented limit that deserves a check. The declaration of `s_mindestSaetzeProTeil` says that a file of fewer than twice this many data records is loaded as one range. The value `1 << 30` is so far above any test file that it says nothing about where that limit lies. A size just above half the file does.

The second gap is the shape of the files. A range start that falls inside an invoice moves to the next invoice start. If all invoices have the same length, these moves are short and regular. A long invoice can swallow several intended starts at once, and when it is the last invoice there is no later start to move to. Both situations belong in the case table.

For the sizes I want a small function, `teilgroessen`, that takes the number of data records and returns the sizes to try. Fixed numbers alone would not do, because the files differ in length: invoices with few services or without certain records make a shorter file. So the list combines four small sizes, 2, 5, 8 and 13, with a quarter, a third and a half of the file, and half the file plus one. The last entry always gives a file of fewer than twice the minimum, for odd and even counts alike.

Take a file of 84 data records. Under the present lines it is loaded with the sizes 1 and `1 << 30` and nothing else. With the new list it is also loaded with 2, 5, 8, 13, 21, 28, 42 and 43. For 43 the condition `saetze < 2 * groesse` reads 84 < 86, so the load must report one range. For 42 it reads 84 < 84, which is false, and I assert no range count there, because the declaration only promises something below the limit. With 101 data records the last two sizes are 50 and 51, and only 51 meets the condition, since 101 < 102.

I prefer a separate parameterised test to a size field in `Fall`. A field would tie each case to one size, while the point is that the result must not depend on the size at all. Running every case against every size needs no new column, and new cases get the coverage for free. The one-pass outcome is computed once per case and reused for all sizes, which also keeps the number of loads down.

`pruefe_einmal` has to become a little more flexible. It requires more than two ranges, which is right for a least size of 1 but wrong for a size of half the file. I give it a second parameter, `mehrAls`, with the default 2, so the existing call `pruefe_einmal(d.get())` demands what it demands today. The larger sizes pass 0, which still requires that the load ran on at least one range. The checks that follow, on the count of range runs and on the record steps, apply at every size, because the load counts both however it is split. The failure message has to fit both uses, so it speaks of too few ranges.

I considered asserting an exact number of ranges for each size. That would rest on how the intended starts are computed and perhaps on a cap for the number of ranges, and neither is promised by the declarations. It would also break when a long invoice merges two starts. The one range below the documented limit is the only count that I can justify, so it is the only exact one that I assert.

For the files, `mit_langer` returns a callback for `datei` that gives the invoice at one index twenty services and the others three. With it a long invoice can stand first, in the middle or last. Twenty is deliberate: the long invoice stays well under a third of a file of twelve invoices, so even a split into three evenly spaced ranges should keep three distinct starts. That matters because the check for more than two ranges at a least size of 1 applies to these cases too. A further case lets the number of services grow from one to twelve, so the borders move by a different distance each time.

Four more cases combine the long invoice with behaviour that is sensitive to borders. One leaves out the 0300 record of the long invoice, so its reductions depend on the invoice before it. One breaks the date in the last service of the long invoice, far from where the invoice starts. One puts a wrong customer number in data record 50, in the middle of the long invoice. The last one leaves out the 0900 record of a long last invoice. I mark the field-check case as one that runs on several ranges and leave the other three at `false`, as the column is defined by whether a range depends on the one before it.

The test with a fault at each record gets one additional size, not the whole list. It already multiplies the kinds of fault by the number of data records, and eight more sizes would multiply that again for little gain. A third of the file is the useful choice, because it leaves few, wide ranges while the fault still moves across every position. For a file of 45 data records that means the sizes 1 and 15. The strict check for more than two ranges remains at size 1.

An inner `SCOPED_TRACE` names the size in both loops, so a failure says which split caused it. The new parameterised test uses `EXPECT_EQ` for the outcome, so one bad size does not hide the others. The test over all records keeps `ASSERT_EQ`, since a real defect there would otherwise repeat for hundreds of combinations.

The number of data records is now needed in two tests, so `datensaetze` holds the division by 128 and the subtraction of the header and control records, and the test over all records uses it in place of its own expression. The comment at the top of the file lists what the tests cover, so it has to mention unequal invoices and range sizes. I also include `<vector>` directly, as `teilgroessen` returns one. All of this stays within the tests, and the load itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // A QVL file loaded on several threads gives what one pass gives: invoices, amounts, rebuilt
 // bodies, field checks, the first error and what stays after it, for files whose ranges depend on
 // each other (0300 values carried into the next invoice, an Ost flag that changes, an invoice
-// without 0900 where a range begins) and for faults in later ranges.
+// without 0900 where a range begins), for invoices of unequal length, for faults in later ranges
+// and for ranges of several least sizes.
 #include "qvl_pad/QVLrzDatei.h"
 
 #include "model/CZiffernChecks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -64,6 +66,22 @@
 // Data record s (0-based, after the header record).
 std::string satz_von(const std::string& bytes, int s) {
     return bytes.substr(static_cast<std::size_t>(s + 1) * 128, 128);
+}
+
+// The data records in a file's bytes: all but the header and the control record.
+int datensaetze(const std::string& bytes) {
+    return static_cast<int>(bytes.size() / 128) - 2;
+}
+
+// The least range sizes above one record to load a file of saetze data records with: small ones,
+// parts of the file, and last the smallest size that leaves the file in one range.
+std::vector<std::int32_t> teilgroessen(int saetze) {
+    return {2, 5, 8, 13, saetze / 4, saetze / 3, saetze / 2, saetze / 2 + 1};
+}
+
+// Gives invoice lange twenty services, more records than a small range holds, the others three.
+std::function<void(int, Rechnung&)> mit_langer(int lange) {
+    return [lange](int i, Rechnung& r) { r = rechnung(i, i == lange ? 20 : 3); };
 }
 
 struct Fall {
@@ -174,6 +192,48 @@
          return flicke(b, erster + 4, 0, gut);
      },
      false},
+    // Invoices of unequal length: range starts move to the next invoice by unequal distances,
+    // several of them may fall into the long one, and after a long last one no invoice follows.
+    {"LongFirstInvoice", [] { return datei(12, mit_langer(0)).bytes(); }, true},
+    {"LongInvoiceInTheMiddle", [] { return datei(12, mit_langer(5)).bytes(); }, true},
+    {"LongLastInvoice", [] { return datei(12, mit_langer(11)).bytes(); }, true},
+    {"InvoicesOfGrowingLength",
+     [] { return datei(12, [](int i, Rechnung& r) { r = rechnung(i, i + 1); }).bytes(); }, true},
+    // The long invoice takes the 6a values of the one before it.
+    {"LongInvoiceWithout0300",
+     [] {
+         return datei(12,
+                      [](int i, Rechnung& r) {
+                          mit_langer(5)(i, r);
+                          mindernd(i, r);
+                          r.mit0300 = i != 5;
+                      })
+             .bytes();
+     },
+     false},
+    {"LongLastInvoiceWithout0900",
+     [] {
+         return datei(12,
+                      [](int i, Rechnung& r) {
+                          mit_langer(11)(i, r);
+                          r.mit0900 = i != 11;
+                      })
+             .bytes();
+     },
+     false},
+    {"FieldCheckFailsInTheLastServiceOfALongInvoice",
+     [] {
+         return datei(12,
+                      [](int i, Rechnung& r) {
+                          mit_langer(5)(i, r);
+                          r.leistungen.back().datum = i == 5 ? "2015x301" : "20150301";
+                      })
+             .bytes();
+     },
+     true},
+    // Data record 50 is a service of the long invoice.
+    {"CustomerNumberWrongInALongInvoice",
+     [] { return flicke(datei(12, mit_langer(5)).bytes(), 50, 0, "999999"); }, false},
     {"NegativeServicesReduced",
      [] {
          return datei(12,
@@ -236,13 +296,13 @@
     return d;
 }
 
-// What a load on several ranges must show: it ran on several, each exactly once, and stepped over
+// What a load must show: it ran on more than mehrAls ranges, each exactly once, and stepped over
 // no data record twice.
-void pruefe_einmal(const QVLrzDatei* datei) {
+void pruefe_einmal(const QVLrzDatei* datei, std::int32_t mehrAls = 2) {
     if (!datei)
         return; // refused when opened: no load ran
     const QVLrzDatei& d = *datei;
-    EXPECT_GT(d.m_loadStats.ranges, 2) << "the load did not run on several ranges";
+    EXPECT_GT(d.m_loadStats.ranges, mehrAls) << "the load ran on too few ranges";
     EXPECT_EQ(d.m_loadStats.ranges, d.m_geladeneTeile);
     EXPECT_EQ(d.m_loadStats.rangeRuns, d.m_loadStats.ranges) << "a range ran more than once";
     EXPECT_LE(d.m_loadStats.recordSteps, d.m_saetze - 2) << "a record was stepped over twice";
@@ -262,8 +322,31 @@
     pruefe_einmal(d.get());
 }
 
+// Larger ranges put fewer borders at other records: the load still gives what one pass gives and
+// runs each range once, and a file of fewer than twice the least size stays in one range.
+TEST_P(QVLThreads, LargerRangesGiveWhatOnePassGives) {
+    const Fall& fall = GetParam();
+    const std::string bytes = fall.bytes();
+    const int saetze = datensaetze(bytes);
+    const fs::path pfad = scratch(std::string("qvl_sizes_") + fall.name) / "M12345.001";
+    write_file(pfad, bytes);
+    auto oeffne = [&] { return std::make_unique<QVLrzDatei>(pfad.string(), 1, false, 0, 0); };
+    const std::string erwartet = fixtures::load_outcome<QVLrzDatei>(oeffne, 1 << 30, nullptr);
+    for (const std::int32_t groesse : teilgroessen(saetze)) {
+        SCOPED_TRACE(testing::Message()
+                     << "ranges of at least " << groesse << " of " << saetze << " data records");
+        std::int32_t teile = 0;
+        EXPECT_EQ(fixtures::load_outcome<QVLrzDatei>(oeffne, groesse, &teile), erwartet);
+        pruefe_einmal(lade(pfad, groesse).get(), 0);
+        if (saetze < 2 * groesse) {
+            EXPECT_EQ(teile, 1) << "a file too small for two ranges was split";
+        }
+    }
+}
+
 // A fault placed at each data record in turn, so that it falls at, before and after every range
-// border: the load on several ranges raises what one pass raises and leaves what it leaves.
+// border: the load on several ranges raises what one pass raises and leaves what it leaves, with
+// the smallest ranges and with ranges of at least a third of the file.
 TEST(QVLThreadsEveryRecord, AFaultAnywhereGivesWhatOnePassGives) {
     GetZiffernChecks().Clear();
     GetZiffernChecks().AddGruppe(fixtures::qvl::txt("Standard", 40), "0101=50-150");
@@ -273,7 +356,7 @@
                                 r.leistungen[0].wert = 100;
                                 r.mit0100 = i % 2 == 1;
                             }).bytes();
-    const int saetze = static_cast<int>(gut.size() / 128) - 2;
+    const int saetze = datensaetze(gut);
     struct Fehler {
         const char* name;
         std::size_t pos;
@@ -289,9 +372,12 @@
             const fs::path pfad = scratch("qvl_every_record") / "M12345.001";
             write_file(pfad, flicke(gut, s, f.pos, f.neu));
             auto oeffne = [&] { return std::make_unique<QVLrzDatei>(pfad.string(), 1, false, 0, 0); };
-            ASSERT_EQ(fixtures::load_outcome<QVLrzDatei>(oeffne, 1, nullptr),
-                      fixtures::load_outcome<QVLrzDatei>(oeffne, 1 << 30, nullptr));
-            pruefe_einmal(lade(pfad, 1).get());
+            const std::string erwartet = fixtures::load_outcome<QVLrzDatei>(oeffne, 1 << 30, nullptr);
+            for (const std::int32_t groesse : {1, saetze / 3}) {
+                SCOPED_TRACE(testing::Message() << "ranges of at least " << groesse << " data records");
+                ASSERT_EQ(fixtures::load_outcome<QVLrzDatei>(oeffne, groesse, nullptr), erwartet);
+                pruefe_einmal(lade(pfad, groesse).get(), groesse == 1 ? 2 : 0);
+            }
         }
     }
     GetZiffernChecks().Clear();
